`worley2Periodic` promises the distance to the nearest feature point, but for some samples it misses a closer point and returns a distance that is too large, along with the wrong `cellId`. The distance then jumps at lattice cell borders, which can show up as creases in textures. Return the true nearest point and its cell for every sample; samples that are already right should keep their result.

The search loops run `dy` and `dx` from -1 to 1, so they consider only the 3x3 block of cells around the sample's own cell. That block is not always enough. `hashUnit` can put a feature point anywhere in its cell, so the point of the sample's own cell may be almost sqrt(2) away, whereas a cell two steps away can begin only 1 away. If the points in the block all lie more than 1 from the sample, a point just outside the block can be nearer, and the loops never reach it.

Take a sample at (0, 0) with both periods equal to 8, and suppose the hashes place the point of cell (0, 0) at (0.8, 0.9), every other point of the 3x3 block farther away, and the point of cell (-2, 0) at (-1.05, 0.1). The present loops settle on the squared distance 1.45, so the result is about 1.204 with id 0. The true nearest point has the squared distance 1.1125, which gives about 1.055, and its cell wraps to id 6. Just left of x = 0, `ix` becomes -1 and cell -2 enters the block, so the returned distance drops abruptly across the border.

Extending the search to two steps in each direction is enough. A cell three steps away is at least 2 from the sample, which is more than the sqrt(2) that bounds the distance to the sample's own point. Limiting how far points may stray from their cell centres would also make a 3x3 search safe, but it would move the points and change results that are correct today, so I keep the points where they are.

A plain 5x5 loop would hash 25 cells per sample, most of them for nothing. I therefore compute the gap from the sample to each cell along both axes and skip the cell when the squared gap is already no smaller than `best`. For a sample at (0.5, 0.5) whose own point is at (0.6, 0.5), the distance stays 0.1. Once that point is found, cell (-2, 0) has a gap of 1.5, and 2.25 is well above 0.01, so it is skipped. The offsets run -1, 0, 1, -2, 2, which usually gives `best` a useful value early. This order also visits the inner cells in the same relative order as before, so a tie between two of them should still resolve to the same `cellId`.

Small periods need no special handling, because each cell's index is wrapped for the hash while the unwrapped cell places the point. I know of one texture builder that uses only `cellId`, so its output may change for the few samples that get the wrong cell today. A test should compare the distance and id with a brute-force search over a wider block, using many samples close to cell corners, negative coordinates and a period of 1 or 2.

@@ -41,6 +41,19 @@
     case 6: return y;
     default: return -y;
   }
+}
+
+// Cell offsets, per axis, that can hold the nearest feature point. The point of the sample's own
+// cell is at most sqrt(2) away and a cell three steps off at least 2, so two steps are enough. The
+// inner cells come first because they usually settle the result.
+const int kCellOffsets[5] = {-1, 0, 1, -2, 2};
+
+// Distance along one axis from v to the nearest edge of cell c, or 0 if v lies within the cell.
+inline float cellGap(int c, float v) {
+  float lo = static_cast<float>(c), hi = static_cast<float>(c + 1);
+  if (v < lo) return lo - v;
+  if (v > hi) return v - hi;
+  return 0;
 }
 
 // The % operator keeps the sign of v, so -1 % 4 is -1 and needs the period added to become 3. The
@@ -138,9 +151,14 @@
   int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
   float best = 1e9f;
   int bestId = 0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
+  // The direct neighbours alone are not enough: when their points all lie more than 1 away, a point
+  // two cells off can be nearer.
+  for (int dy : kCellOffsets) {
+    for (int dx : kCellOffsets) {
       int cx = ix + dx, cy = iy + dy;
+      // No point of a cell is nearer than the cell itself, so most outer cells are never hashed.
+      float gapX = cellGap(cx, x), gapY = cellGap(cy, y);
+      if (gapX * gapX + gapY * gapY >= best) continue;
       // The wrapped cell feeds the hash and the unwrapped one places the point. With periodX 4,
       // cell 4 reuses the point of cell 0 but sits at x = 4 and up, so distances stay right across
       // the seam.
